The key store file accepts lines starting with `#`, so people can annotate their settings by hand. However, the first change that a program makes through `Registry` rewrites the file and silently drops these notes. Please keep comment lines when `Registry` writes a hive back. A comment should stay directly above the key or value line it was written for, and comments at the end of the file should stay at the end. When a key or value is deleted, the comments above it should go too. Files without comments must be written exactly as they are now.

The parser and the writer disagree about comments. `Run` treats a line starting with `#` like a blank line and skips it with `continue`, so the text of that line reaches nothing that outlives the loop. `Commit` then builds the new file from `store_.Serialize()` alone, and a tree of keys and values has no place for a comment. The format therefore invites notes and the first successful write erases them.

A small file shows it. Take the header line, then `# sound`, `[Game]`, `# 0 to 100` and `"Bgm"=int:50`. If a program sets `Bgm` to 70, the file written today is the header, `[Game]` and `"Bgm"=int:70`. Both notes are gone. The result I want is the header, `# sound`, `[Game]`, `# 0 to 100` and `"Bgm"=int:70`, with only the number changed.

This matters because of who writes these files. The game stores its settings with `OpenKeyAndWrite`, and the set-up and uninstall programs change keys in the same store. A person who annotates a setting never asks for a rewrite; it happens as a side effect of normal use, and nothing reports the loss.

First I have to decide what a comment belongs to. The usual habit is to write a note above the thing it explains, so I tie each block of `#` lines to the next key or value line. A block with no such line below it belongs to the end of the file. This rule also settles deletion: when the key or value is gone, its note has nothing left to explain and goes with it.

The obvious home for the comments would be `KeyNode` and `KeyValue`, but both are declared in the header, and `KeyValue` has a defaulted equality that callers can use. A comment field there would make two equal values compare unequal because of a note. It would also change a type that other code builds directly. I want the comments to stay a private matter of this source file.

The next candidate is a record inside the cache that lives beside the tree. It would have to follow every deletion, and if it were keyed by node address, a new key could land on the address of a deleted one and inherit its note. The cache already has `bytes_`, which should be the file's content as last read or written. I prefer to take the comments from there at the moment of writing, because then no second state has to be kept in step with the tree.

So `Run` gets an optional collector. Comment lines gather in its `tail`. A key line takes the gathered lines into a new record together with its path, and a value line takes them under the value's name. Whatever is left in `tail` when the text ends is the block at the end of the file. Callers that pass no collector get the same parse as before.

Finding the value's name relies on a detail of `ParseValue`: it refuses a name that the key already holds, so a value it has accepted is new and should be the last in `Values()`. That saves me from changing what `ParseValue` returns. The key's path can be moved into the record, since `store.Create(path)` has already used it by then.

A new function, `PlaceComments`, matches these records to the changed tree. It looks up each recorded path with `Find` and each value with `FindValue`, and it keeps the comment lines under the address of the node or value found. A failed lookup means that the key or value was deleted, so its lines are left out. These addresses only have to stay valid for the one serialization that follows, and nothing changes the tree in between. Using the tree's own lookups also means that a key typed in another ASCII case or with unneeded escapes still finds its note, which matching raw line text would miss.

A key may be listed twice in a hand-edited file, because `Create` returns the node that exists already. Both records then lead to the same node, so the lines are appended and not assigned, and the two notes end up above the single key line that is written. The root is special in another way. Its line is `[]`, and a root without values probably gets no line at all, so I write its comments at the start of the tree in any case. They then stand above whatever comes first.

`SerializeTree` receives the matched comments as a parameter that defaults to an empty set. `KeyStore::Serialize` probably calls it with two arguments, and its output then has no comments, as now. That is right for a `KeyStore`, which never sees the comments. `Commit` has to pass the third argument, so it writes the header line itself and calls `SerializeTree` directly. The small repetition of the header seems better to me than a new public method.

Reading the comments means parsing the old text a second time, which would be a waste for files without any. A search for a line break followed by `#` avoids that. The header has to be the very first line, so a comment can never start the text, and a line break always stands before it. A file with CR LF line ends passes the same test, because the line feed still comes directly before the `#`. When the search finds nothing, the maps stay empty and the output is byte for byte what it is today.

Comment text goes back unescaped, because the parser accepts any bytes after the `#` and a note in Japanese should stay readable. This makes the remark above `AppendEscaped` about the whole file too broad, so I narrow it to the text that the function appends. The kept comments also count towards `kMaxHiveBytes`, since the check in `Commit` looks at the finished text. Blank lines are skipped as before, so the spacing around a note is not restored.

Tests should write the example file, change `Bgm` through `Registry` and compare the whole file. Further cases should delete the annotated value, delete the annotated key, add a new key to a file that ends in a comment, and use a key listed twice in different case. One case should make two changes in a row, because the second write takes its comments from the text that the first one produced. A file without comments should be compared with the output of `Serialize`, to pin down that nothing changes there.

@@ -92,7 +92,7 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Leaves only printable ASCII in the file: other bytes, '%' itself and the characters in `special`
+// Appends only printable ASCII to `out`: other bytes, '%' itself and the characters in `special`
 // become %XX, so '%' turns into %25 and a line break into %0A. Because the delimiters never appear
 // raw inside a name or text, Parser can split lines, quotes and paths first and unescape
 // afterwards.
@@ -118,13 +118,38 @@
   return -1;
 }
 
+// The comment lines that belong to one key line of the file and to the value lines under it. A
+// comment belongs to the key or value line that follows it. Each line is kept with its line break.
+struct KeyComments {
+  std::vector<std::string> path;
+  std::string above;  // over the key line itself
+  std::vector<std::pair<std::string, std::string>> values;  // value name, lines over that value
+};
+
+// The comment lines of one file as Parser meets them.
+struct FileComments {
+  std::vector<KeyComments> keys;  // one for each key line, in file order
+  // During the parse, the lines that still wait for the line they belong to; after it, the lines
+  // at the end of the file.
+  std::string tail;
+};
+
+// Comment lines matched to the keys and values of a tree in memory. The addresses are good only
+// as long as the tree is not changed.
+struct PlacedComments {
+  std::unordered_map<const KeyNode*, std::string> keys;
+  std::unordered_map<const KeyValue*, std::string> values;
+  std::string tail;
+};
+
 // Reads one text in one Run. It holds only a view of the text, which must outlive it, but its own
 // copy of the source name for the error messages.
 class Parser {
  public:
   Parser(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
-  KeyStore Run() {
+  // The tree has no place for comment lines; they go to `comments` when the caller wants them.
+  KeyStore Run(FileComments* comments = nullptr) {
     KeyStore store;
     // The key that value lines go to; null until the first key line. Each node is a heap object of
     // its own, so the pointer stays good while other keys are added.
@@ -146,7 +171,14 @@
         sawHeader = true;
         continue;
       }
-      if (line.empty() || line[0] == '#') continue;
+      if (line.empty()) continue;
+      if (line[0] == '#') {
+        if (comments) {
+          comments->tail += line;
+          comments->tail += '\n';
+        }
+        continue;
+      }
       if (line[0] == '[') {
         // A lone "[" fails here too, so the line has at least two characters when the brackets are
         // cut off below.
@@ -176,11 +208,21 @@
         // Creates missing parents as well. A key listed a second time, even in other ASCII case,
         // is the same node, and its values are added to it.
         current = &store.Create(path);
+        if (comments) {
+          comments->keys.push_back({std::move(path), std::move(comments->tail), {}});
+          // Needed after the move, which leaves the string valid but with unspecified content.
+          comments->tail.clear();
+        }
         continue;
       }
       if (line[0] == '"') {
         if (!current) Fail("value outside a key");
         ParseValue(line, *current);
+        if (comments && !comments->tail.empty()) {
+          // ParseValue refuses a name the key already has, so the value just read is the last one.
+          comments->keys.back().values.emplace_back(current->Values().back().Name, std::move(comments->tail));
+          comments->tail.clear();
+        }
         continue;
       }
       Fail("unreadable line");
@@ -269,9 +311,17 @@
 
 // Each key line carries the key's full path; the path is grown and cut back as the walk
 // goes down and up, so nothing is copied per level and no recursion is needed.
-void SerializeTree(const KeyNode& root, std::string& out) {
-  auto appendValues = [&out](const KeyNode& node) {
+// Comment lines go out unescaped above the line they belong to; Parser takes any bytes in them.
+void SerializeTree(const KeyNode& root, std::string& out, const PlacedComments& comments = PlacedComments{}) {
+  auto appendComment = [&out](const auto& lines, const auto* owner) {
+    auto it = lines.find(owner);
+    if (it != lines.end()) out += it->second;
+  };
+  // Written even when the root has no values and so gets no line of its own.
+  appendComment(comments.keys, &root);
+  auto appendValues = [&](const KeyNode& node) {
     for (const KeyValue& v : node.Values()) {
+      appendComment(comments.values, &v);
       out += '"';
       AppendEscaped(out, v.Name, "\"");
       out += '"';
@@ -315,12 +365,36 @@
     // With only the root on the stack the name is the first of its path and takes no separator.
     if (stack.size() > 1) path += '\\';
     AppendEscaped(path, sub.Name(), "\\[]");
+    appendComment(comments.keys, &sub);
     out += '[';
     out += path;
     out += "]\n";
     appendValues(sub);
     stack.push_back({&sub, 0, before});
   }
+  out += comments.tail;
+}
+
+// Matches the comment lines of `text`, the file before a change, to the changed tree in `store`.
+// Lines over a key or value that is gone find no owner and are left out.
+PlacedComments PlaceComments(std::string_view text, const std::string& source, const KeyStore& store) {
+  PlacedComments placed;
+  // Without a comment there is no need for a second parse. The header is always the first line, so
+  // a line break stands before every comment.
+  if (text.find("\n#") == std::string_view::npos) return placed;
+  FileComments found;
+  Parser(text, source).Run(&found);
+  for (const KeyComments& key : found.keys) {
+    const KeyNode* node = store.Find(key.path);
+    if (!node) continue;
+    // Appended, because a key listed twice in the file has two records but only one node.
+    if (!key.above.empty()) placed.keys[node] += key.above;
+    for (const auto& [name, lines] : key.values) {
+      if (const KeyValue* v = node->FindValue(name)) placed.values[v] += lines;
+    }
+  }
+  placed.tail = std::move(found.tail);
+  return placed;
 }
 
 }  // namespace
@@ -703,7 +777,11 @@
     // Expects the change to be in store_ already, and Current to have run under the same hold of
     // the lock, since that sets the file's path.
     try {
-      std::string text = store_.Serialize();
+      // Not KeyStore::Serialize, which knows no comments: they are taken over from bytes_, the
+      // file's content before this change.
+      std::string text(kHeader);
+      text += '\n';
+      SerializeTree(store_.Root(), text, PlaceComments(bytes_, file_.string(), store_));
       if (text.size() > kMaxHiveBytes) TooLarge(file_);
       MakeDirectories(file_.parent_path());
       WriteFileWhole(file_, text);
